The lockdown dialog and the reader icon chooser have no parent window, so Qt picks where they appear without regard to the window the operator is working in. With several monitors they can come up away from that window. These two dialogs, and the time-and-date dialog when it too has no parent, should open centred over the window in use and stay inside the usable area of its screen. This matters most for lockdown, which is used in a hurry. A dialog that has a parent or an explicit position keeps today's placement, and results and ownership stay the same.

Three dialogs are run directly from this class: the lockdown dialog through lockdownControl_->Execute(), TimeDate through ExecTimeDate or exec, and a TfrmChangeIcon created on the stack in ChooseReaderIcon. Today these places set the contents and run the dialog. ShowLockdownControl sets the override range and the level, and ChooseReaderIcon sets the title and the preselected picture. Nothing there says where the dialog should appear, so the position is left entirely to Qt.

Qt centres a dialog over its parent when there is one. Without a parent it normally picks the middle of a screen, and it does not look at the window the operator is using. The chooser is declared as a plain TfrmChangeIcon chooser, so it has no parent. The lockdown dialog has none either, because TConfigPart owns it and it must outlive whichever window closes first. TimeDate is made by start-up, and its parent argument defaults to null, so whether it has a parent still has to be checked there.

The obvious alternative is to pass a parent. For the chooser that would mean giving the constructor the active window. But the chooser lives on the stack, and if that window were destroyed while the modal loop runs, Qt would delete a stack object. For the lockdown dialog a parent would break the ownership rule and lead to a double delete against the unique_ptr. So I leave ownership alone and change only the position.

The position has to be set before the dialog is shown, and it should hold for one showing only. QDialog leaves its own placement out when Qt::WA_Moved is set, and move() sets that attribute. Lockdown and TimeDate are reused, so an attribute left behind would pin the dialog to an old place if no window is available at the next opening. That is why I use a small scoped object, DialogPlacement, which moves the dialog when constructed and clears WA_Moved when it goes out of scope.

The scoped object must not touch a dead dialog. TimeDate is a raw pointer to a form that start-up made, and the program could probably be shut down while its modal loop is still running. DialogPlacement therefore holds a QPointer<QDialog>, which becomes null when the dialog is destroyed, and its destructor does nothing in that case. In ChooseReaderIcon the placement is declared after the chooser, so it is destroyed first and the chooser is still alive when the attribute is cleared.

WindowInUse decides which window counts. It takes QApplication::activeWindow(), which is normally the window the operator has just clicked in. If the program has no active window, it falls back to QApplication::activeModalWidget(), so a dialog opened from another modal dialog still has something to sit over. A hidden or minimised window is rejected, because centring over something the operator cannot see would be worse than Qt's own choice. In that case the dialog is not moved at all, and Qt places it as it does today.

Three conditions make DialogPlacement leave a dialog alone. A dialog with a parent is already handled by Qt, which covers TimeDate if start-up gives it one. A dialog that is already visible should not jump while the operator looks at it. A dialog with WA_Moved set on entry has been given an explicit position by other code, and I treat that as deliberate. Because the placement clears the attribute after each showing, its own earlier move is not mistaken for such a position.

The size needs some care, since a dialog that has never been shown may still report a default size. Calling adjustSize() would be simple, but it sets WA_Resized, and that would stop Qt from fitting the dialog when it is shown. ShownSize only reads: it uses size() when a size was set explicitly and sizeHint() otherwise, falls back to size() when the hint is invalid, and keeps the result between the minimum and maximum sizes. The dialog's dimensions are therefore never changed by the placement.

move() positions the outer frame, whose thickness is unknown until the dialog is on screen. I take the difference between the frameGeometry() size and the size() of the window in use as an estimate, because both are ordinary top-level windows on the same desktop. If the chooser grows while it is being shown, for example when its tiles are fitted to the captions, it will be off centre by half of that growth. I accept that, since it still appears over the right window.

Take a window in use whose frame starts at (2000, 100) and measures 1200 by 800, with a client size of 1184 by 761, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040. A lockdown dialog of 300 by 200 counts as 316 by 239 with the frame. QRect::center() gives (2599, 499), so the corner becomes (2441, 380). Under the present lines none of these numbers plays a part, and the dialog can just as well open on a different monitor.

Now drag the same window to (3600, 700), so that most of it hangs off the screen. Its centre is (4199, 1099), and plain centring would put the dialog at (4041, 980), entirely beyond the right edge at 3840. StartWithin limits the start to 3524 horizontally and 801 vertically, so the whole dialog stays visible. If a dialog is larger than the available area, the area's own start wins, which keeps the title bar and the left edge reachable.

The values that callers get do not depend on any of this. ShowLockdownControl still sets the range and the level first and still returns false on Cancel. ChooseReaderIcon still compares the result with QDialog::Accepted, and ShowTimeDate still returns false without a form. The property dialogs that are opened through DialogOpeners are created and run by their own files, so their placement belongs there and stays as it is.

I place the dialog before the choice between the hook and exec, so ExecTimeDate and ExecChangeIcon receive a dialog that already has its position. That keeps the hooks equivalent to the real path, and it gives tests a simple place to look. A hook that only presses a button or returns a result is not affected, because the placement never shows, resizes or activates anything.

A test should show and activate a plain window with a known geometry, call ChooseReaderIcon with an ExecChangeIcon hook, and check that the chooser's centre lies near the window's centre. A second case should put the window partly off the screen and check that the chooser stays inside availableGeometry(). A third should open TimeDate twice with the window moved in between, which pins that the position is worked out afresh. Finally, a dialog moved explicitly beforehand should keep its position and its WA_Moved attribute.

@@ -3,7 +3,8 @@
  * through the DialogOpeners passed in, while the lockdown dialog is owned here and reused. The
  * password form, Advanced, TimeDate and the wizard flag are reached through members that may be
  * null. Each Show method copies its inputs in, runs the dialog, and copies results out only when
- * the dialog was shown or accepted.
+ * the dialog was shown or accepted. The dialogs run from here itself (lockdown, TimeDate and the
+ * icon chooser) open over the window in use when they have no parent to be centred on.
  */
 #include "config/ConfigPart.h"
 
@@ -17,6 +18,91 @@
 #include "services/DialogOpeners.h"
 
 #include "platform/vcl/Timer.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window a dialog without a parent belongs over: the active one, else the open modal dialog.
+// None when that window cannot be seen.
+const QWidget* WindowInUse()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The size the dialog will have when it is shown. It is only read here: adjustSize would mark the
+// dialog as resized and keep Qt from fitting it later.
+QSize ShownSize(const QDialog& dialog)
+{
+    QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    if (!size.isValid())
+        size = dialog.size();
+    return size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+// Moves a start so that the length ends inside the area; the area's start wins when it is too long.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that centres a dialog of that size over the window, inside the window's screen.
+QPoint CornerOver(const QWidget& window, const QSize& dialogSize)
+{
+    const QRect over = window.frameGeometry();
+    // The dialog's own frame is unknown until it is shown; the window's frame stands in for it.
+    const QSize size = dialogSize + (over.size() - window.size());
+    QPoint corner = over.center() - QPoint(size.width() / 2, size.height() / 2);
+
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(StartWithin(corner.x(), size.width(), area.left(), area.width()));
+        corner.setY(StartWithin(corner.y(), size.height(), area.top(), area.height()));
+    }
+    return corner;
+}
+
+// Places a dialog over the window in use for one showing. A dialog that has a parent, is already
+// visible or was given a position elsewhere is left alone, as is any dialog when no window is in use.
+class DialogPlacement {
+public:
+    explicit DialogPlacement(QDialog& dialog)
+    {
+        if (dialog.parentWidget() || dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+            return;
+        const QWidget* window = WindowInUse();
+        if (!window)
+            return;
+        dialog.ensurePolished();
+        dialog.move(CornerOver(*window, ShownSize(dialog)));
+        placed_ = &dialog;
+    }
+    ~DialogPlacement()
+    {
+        // The position counts for this showing only, so a reused dialog is placed anew next time.
+        if (placed_)
+            placed_->setAttribute(Qt::WA_Moved, false);
+    }
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+private:
+    QPointer<QDialog> placed_; // null when nothing was placed or the dialog is gone
+};
+
+} // namespace
 
 TConfigPart::TConfigPart(const DialogOpeners* dialogs)
     : dialogs_(dialogs)
@@ -120,6 +206,8 @@
 {
     SetLockdownOverride(overrideStart, overrideEnd);
     SetLockdownLevel(level);
+    // The dialog has no parent because this part owns it, so its place is chosen here.
+    const DialogPlacement placement(*lockdownControl_);
     // A cancelled dialog leaves the caller's level and override values untouched.
     if (!lockdownControl_->Execute())
         return false;
@@ -133,6 +221,7 @@
 {
     if (!TimeDate)
         return false;
+    const DialogPlacement placement(*TimeDate);
     // ExecTimeDate, when set, runs in place of exec. Either way the dialog's result is ignored,
     // and true only means the form exists.
     if (ExecTimeDate)
@@ -161,6 +250,8 @@
     TfrmChangeIcon chooser;
     chooser.setWindowTitle(caption);
     chooser.Preselect(preselected);
+    // The chooser gets no parent: a window closed meanwhile would delete it from the stack.
+    const DialogPlacement placement(chooser);
     // ExecChangeIcon, when set, replaces the modal exec.
     const int result = ExecChangeIcon ? ExecChangeIcon(chooser) : chooser.exec();
     if (result != QDialog::Accepted)
